When the tests' private D-Bus session bus cannot be brought up, the output does not say why. If dbus-daemon does not start or prints no address, the only sign is an empty address. If the stand-in notification service cannot start, the caller just gets false. Have each of these failures name its cause in the test output, with results unchanged, so a broken environment can be diagnosed from the log.

startDaemon reports failure only through its return value. If waitForStarted(5000) fails, it returns an empty QString, and if the daemon starts but exits before printing anything, readLine() yields nothing and the trimmed result is also empty. These are different problems: in the first case the program is probably not installed, and in the second it probably rejected its configuration or could not listen. QProcess holds the explanation both times, in errorString() or in the captured stderr, and the function drops it.

NotificationServer::start has the same weakness. It joins isConnected(), registerObject() and registerService() with &&, so three separate causes become one false. The desktop notification test wraps this call in ASSERT_TRUE, so a failure there says only that start was false. Whoever reads the log cannot tell a bad address from a name that something else owns.

I report the cause where it is known and leave the results alone. Returning an error string or an enum would need a different declaration and changes in callers that only want yes or no. Putting the message in each test would repeat it and still lack the QProcess details. In start, the && chain becomes three early returns in the same order, so a failed step still prevents the later ones. I use the printf form of qWarning, which fits these short one-line messages and needs no QDebug streaming.

Two details need care. An empty address can mean that the daemon has exited or that it is silent but still running after the 5000 ms wait, so the warning states which, next to the stderr text. For the service name, lastError() is a poor source, because a refused name is an ordinary reply from the bus and not an error. I therefore ask the bus through serviceOwner() who holds the name and print that in quotes, so that an empty owner is still recognisable. registerObject() offers no reason beyond its bool, so its warning names only the object path and the address.

Suppose dbus-daemon is missing from the machine. Today startDaemon returns an empty string and prints nothing itself; afterwards it returns the same empty string and prints "dbus-daemon did not start:" followed by QProcess's error text. Suppose instead that org.freedesktop.Notifications is already held by the connection :1.4. Today start returns false silently; afterwards it still returns false, but the log says that the name is not available and is owned by ":1.4". On success both functions return what they return now and give no new warning. A test could occupy the name from a second connection, then check that start is false and that a message handler receives the owner's name.

@@ -64,12 +64,20 @@
     process.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("dbus-daemon did not start: %s", qUtf8Printable(process.errorString()));
         return {};
+    }
     // With --print-address=1 the daemon writes its address as a line on stdout; reading stops at a
     // full line or after 5 s without output.
     while (!process.canReadLine() && process.waitForReadyRead(5000)) { }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString address = QString::fromUtf8(process.readLine()).trimmed();
+    // The caller sees only an empty address, so the daemon's own complaint is passed on here.
+    if (address.isEmpty())
+        qWarning("dbus-daemon printed no address and %s; its stderr: %s",
+            process.state() == QProcess::Running ? "is still running" : "has exited",
+            process.readAllStandardError().constData());
+    return address;
 }
 
 } // namespace
@@ -117,10 +125,26 @@
 
 bool NotificationServer::start(const QString& busAddress) {
     auto bus = QDBusConnection::connectToBus(busAddress, connectionName);
-    return bus.isConnected()
-        && bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!bus.isConnected()) {
+        qWarning("Notification server: no connection to \"%s\": %s", qUtf8Printable(busAddress),
+            qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        qWarning("Notification server: cannot export %s on \"%s\"", qUtf8Printable(path),
+            qUtf8Printable(busAddress));
+        return false;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(service)) {
+        // A name that is taken is no D-Bus error, so the owner tells more than lastError().
+        const QString owner = bus.interface()->serviceOwner(service).value();
+        qWarning("Notification server: %s is not available, owned by \"%s\"",
+            qUtf8Printable(service), qUtf8Printable(owner));
+        return false;
+    }
+    return true;
 }
 
 bool NotificationServer::waitFor(int count, int timeoutMs) const {
